Frame encoding states its layout more than once. `encode_frame` writes the bytes from literal tags, while separate formulas predict how long a header and the whole frame will be, and the two agree only because somebody keeps them in step. If they drift apart, a header goes out with a wrong length. The decoding and field-skipping code repeats the same field numbers and wire types as bare digits.

Header lengths and the frame size should follow from what is actually written, and field numbers and wire types should be readable by name in both directions. Encoded bytes, decoded values and error texts must stay the same.

The present encoder describes a frame twice. The first description is a sum: a constant 4 for the tag bytes of the four numeric fields, a `varint_size` for each of their values, a `field_size(header_size(h))` for each header, and a `field_size` for every optional that is present. The second description is the code that appends the bytes. Nothing connects the two except comments such as the one on `varint_size`, which says that it must agree with `put_varint`.

The two kinds of size do not carry the same risk. The total only feeds `out.reserve`, so a mistake there costs an allocation or some spare capacity. The result of `header_size` is different, because it is written into the output as the length of field 5. If someone changes how a header is written and forgets `header_size`, the receiver cuts the header at the wrong place and reads what follows as garbage. No compiler check would notice that.

The numbers have a similar problem. The encoder holds precomputed tags such as `'\x2A'` and `'\x42'`, and a reader has to divide by 8 to learn which field each one means. The decoder expresses the same facts as 5 and 8, as the ranges 1 to 4 and 5 to 9, and as the wire types 0 and 2. `skip_field` has its own bare cases from 0 to 5. All of these are correct today, but a reader must keep the mapping in mind to check it.

I want the length to be a product of the writing code itself. A small `FieldWriter` keeps a `size` and an optional `target` string. Every byte it emits passes through `byte` or `append`, and both of them count first and store only when a target exists. Running the same function with no target measures the output, and running it with a target produces it. The two runs take the same branches because they read the same frame.

`write_header` and `write_frame` then hold the encoding order once. For each header, `write_frame` runs `write_header` on a fresh writer without a target, writes the key of field 5 and the counted size, and then runs `write_header` again on the real writer. `encode_frame` does the same one level up: it counts, reserves, and writes. `varint_size`, `field_size` and `header_size` have no job left, so they go.

One alternative is to write each header into a temporary string and take its length. That would also remove the separate formula, but it allocates and copies for every header, and the total would still need a formula or the exact reserve would be lost. Another is to leave the formulas and assert at the end that `out.size()` equals the prediction. That catches a wrong total, yet it keeps both descriptions and says nothing in a build without asserts. Counting through the writer avoids both drawbacks.

The cost is some repeated arithmetic. A header is counted once for its own length prefix and visited once more as part of the enclosing run, and this happens in both runs of `write_frame`. Counting text only adds `value.size()` without touching the characters, so the extra work depends on the number of fields, not on the size of the payload. That seems acceptable for frames with a handful of headers, which is probably the usual case.

A ping for service 1 shows that the bytes hold still. Its single header has the key `type` and the value `ping`. Today `header_size` gives 6 + 6 = 12 and the total is 4 + 4 + 14 = 22. With the writer, each of the two texts costs one key byte, one length byte and four characters, so the counted header size is again 12. The output is `08 00 10 00 18 01 20 00 2A 0C`, followed by the twelve header bytes, which makes 22 in all. The tests already compare encoded ping frames with fixed bytes, so they cover this path.

Negative numbers deserve a second look, because `service` and `method` are signed. At present `widen` goes through `std::int64_t`, so -1 becomes a 64-bit value with every bit set and takes ten bytes. The writer's `int32` method makes the same two conversions and hands the result to `uint64`, so the ten-byte form stays. The decoder keeps its cast to the low 32 bits, but the comment there refers to `widen` by name and has to describe the sign extension instead.

Optionals have one distinction that must survive: a present but empty text is written with length 0, while an absent one is left out. `optional_bytes` tests only whether the optional holds a value, so an empty `payload` still produces `42 00`. Header keys and values go through plain `bytes`, which writes them even when they are empty, as `put_bytes` does now. The four numeric fields are likewise written when they are zero.

The tag no longer needs to be a literal. `key` shifts the field number left by three and adds the wire type, so `kFrameHeaders` with `kWireLength` gives 0x2A and `kFramePayload` gives 0x42. Sending it through `varint` also removes the silent assumption that a tag always fits into one byte. For the present numbers, the largest of which gives 0x4A, the result is one byte as before.

On the reading side I only replace digits with the same names and leave the control flow alone. It is tempting to drive decoding from a shared table as well, but the error texts make that a poor trade. A header with a wrong wire type says only "wrong wire type", while a frame field appends the number, and fields 6, 7 and 9 pass on the error of `read_text` as it comes. A table would need exceptions for each of these to keep the texts as they are.

The ranges in `decode_frame` become `kFrameSeqId` to `kFrameMethod` and `kFrameHeaders` to `kFrameLogIdNew`. They rely on the numeric fields being contiguous, which the comment above the constants makes plain. In `read_key`, the test for 6 or 7 becomes a comparison with `kWireFixed32`. The wire type comes from `raw & 7`, so it cannot exceed 7, and values above 5 are exactly those two. The message still prints the number.

A test should pin down the points where counting and writing could part. A header value of 128 bytes makes its own length a two-byte varint, `80 01`, and with an empty key the header body is 2 + 131 = 133 bytes, so the outer length is `85 01`. Encoding such a frame, decoding it and comparing the two checks both prefixes. A frame with `service` set to -1 and a frame with an empty payload are worth the same round trip. The fuzz target already encodes and decodes frames again, which exercises the same agreement on arbitrary input.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads frames as protobuf bytes, and builds ping and acknowledgement frames.
- * encode_frame works out the exact size first, then appends the fields in number order.
+ * Field numbers and wire types are named once, and both directions use the names.
+ * encode_frame runs write_frame twice: the first FieldWriter only counts the bytes, the second one
+ * appends them, with the fields in number order.
  * decode_frame loops over a Cursor, reading a key and then the value that key calls for, and gives
  * up at the first error. The cursor's position is shared by reference between read_key, read_text
  * and skip_field, so each resumes where the last one stopped. Fields with unknown numbers are
@@ -17,41 +19,107 @@
 
 namespace frame_impl {
 
-// Must agree with put_varint, because lengths are written ahead of the bytes they count. Each byte
-// holds seven bits: 127 takes one byte, 300 takes two, and 0 still takes one.
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-// Low seven bits go first, with the high bit set on every byte but the last: 300 becomes AC 02.
-void put_varint(std::string& out, std::uint64_t v) {
-  while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7F) | 0x80);
-    v >>= 7;
-  }
-  out += static_cast<char>(v);
-}
-
-// Protobuf sign-extends a negative int32 to 64 bits, so -1 is written as ten bytes rather than
-// five.
-std::uint64_t widen(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
-
-// The leading 1 is the tag byte, enough for field numbers up to 15. Five bytes of text give 1 + 1
-// + 5 = 7.
-std::size_t field_size(std::size_t length) { return 1 + varint_size(length) + length; }
-
-// Key and value both count even when empty, since encode_frame writes both for every header.
-std::size_t header_size(const Header& h) { return field_size(h.key.size()) + field_size(h.value.size()); }
-
-void put_bytes(std::string& out, char tag, std::string_view bytes) {
-  out += tag;
-  put_varint(out, bytes.size());
-  out += bytes;
+// The wire types of protobuf, held in the low three bits of a key. The values 6 and 7 are not
+// assigned.
+constexpr unsigned kWireVarint = 0;
+constexpr unsigned kWireFixed64 = 1;
+constexpr unsigned kWireLength = 2;
+constexpr unsigned kWireGroupStart = 3;
+constexpr unsigned kWireGroupEnd = 4;
+constexpr unsigned kWireFixed32 = 5;
+
+// The field numbers of a frame. The first four hold varints, the others a length and that many
+// bytes; decode_frame tests for these two ranges.
+constexpr std::uint32_t kFrameSeqId = 1;
+constexpr std::uint32_t kFrameLogId = 2;
+constexpr std::uint32_t kFrameService = 3;
+constexpr std::uint32_t kFrameMethod = 4;
+constexpr std::uint32_t kFrameHeaders = 5;
+constexpr std::uint32_t kFramePayloadEncoding = 6;
+constexpr std::uint32_t kFramePayloadType = 7;
+constexpr std::uint32_t kFramePayload = 8;
+constexpr std::uint32_t kFrameLogIdNew = 9;
+
+// The field numbers inside a header.
+constexpr std::uint32_t kHeaderKey = 1;
+constexpr std::uint32_t kHeaderValue = 2;
+
+// Writes fields in protobuf form. Every byte is counted, and it is stored only when there is a
+// target. Lengths stand ahead of the bytes they count, so they are measured by a run without a
+// target through the same code that writes the bytes afterwards.
+struct FieldWriter {
+  std::string* target = nullptr;
+  std::size_t size = 0;
+
+  void byte(char c) {
+    ++size;
+    if (target) *target += c;
+  }
+
+  void append(std::string_view text) {
+    size += text.size();
+    if (target) *target += text;
+  }
+
+  // Low seven bits go first, with the high bit set on every byte but the last: 300 becomes AC 02.
+  void varint(std::uint64_t v) {
+    while (v >= 0x80) {
+      byte(static_cast<char>((v & 0x7F) | 0x80));
+      v >>= 7;
+    }
+    byte(static_cast<char>(v));
+  }
+
+  // The field number times 8 plus the wire type: field 5 with a length gives 0x2A.
+  void key(std::uint32_t field, unsigned wire) { varint((field << 3) | wire); }
+
+  void uint64(std::uint32_t field, std::uint64_t v) {
+    key(field, kWireVarint);
+    varint(v);
+  }
+
+  // Protobuf sign-extends a negative int32 to 64 bits, so -1 is written as ten bytes rather than
+  // five.
+  void int32(std::uint32_t field, std::int32_t v) {
+    uint64(field, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+  }
+
+  void bytes(std::uint32_t field, std::string_view value) {
+    key(field, kWireLength);
+    varint(value.size());
+    append(value);
+  }
+
+  // An optional that is present but empty is still written, with length 0, so decoding can tell it
+  // from an absent one.
+  void optional_bytes(std::uint32_t field, const std::optional<std::string>& value) {
+    if (value) bytes(field, *value);
+  }
+};
+
+// Key and value are both written even when empty.
+void write_header(FieldWriter& w, const Header& h) {
+  w.bytes(kHeaderKey, h.key);
+  w.bytes(kHeaderValue, h.value);
+}
+
+// The four numeric fields are written even when zero.
+void write_frame(FieldWriter& w, const Frame& f) {
+  w.uint64(kFrameSeqId, f.seq_id);
+  w.uint64(kFrameLogId, f.log_id);
+  w.int32(kFrameService, f.service);
+  w.int32(kFrameMethod, f.method);
+  for (const auto& h : f.headers) {
+    FieldWriter counted;
+    write_header(counted, h);
+    w.key(kFrameHeaders, kWireLength);
+    w.varint(counted.size);
+    write_header(w, h);
+  }
+  w.optional_bytes(kFramePayloadEncoding, f.payload_encoding);
+  w.optional_bytes(kFramePayloadType, f.payload_type);
+  w.optional_bytes(kFramePayload, f.payload);
+  w.optional_bytes(kFrameLogIdNew, f.log_id_new);
 }
 
 // A cursor over protobuf bytes; every failure is a text.
@@ -98,7 +166,7 @@
   if (raw > 0xFFFFFFFFull) return unexpected(std::string("field key beyond 32 bits"));
   Key k{static_cast<std::uint32_t>(raw >> 3), static_cast<unsigned>(raw & 7)};
   if (k.field == 0) return unexpected(std::string("field number 0"));
-  if (k.wire == 6 || k.wire == 7) return unexpected("invalid wire type " + std::to_string(k.wire));
+  if (k.wire > kWireFixed32) return unexpected("invalid wire type " + std::to_string(k.wire));
   return k;
 }
 
@@ -109,30 +177,29 @@
 // Skips one field of an unknown number; a group is skipped to its matching end.
 Expected<void, std::string> skip_field(Cursor& c, Key key, int depth) {
   switch (key.wire) {
-    case 0: {
+    case kWireVarint: {
       ZUB_TRY(c.varint());
       return {};
     }
-    case 1:
-    case 5: {
-      // Wire type 1 is a fixed 8-byte value, wire type 5 a fixed 4-byte one.
-      std::size_t n = key.wire == 1 ? 8 : 4;
+    case kWireFixed64:
+    case kWireFixed32: {
+      std::size_t n = key.wire == kWireFixed64 ? 8 : 4;
       if (n > c.bytes.size() - c.pos) return unexpected(std::string("fixed-size field exceeds the remaining bytes"));
       c.pos += n;
       return {};
     }
-    case 2: {
+    case kWireLength: {
       ZUB_TRY(c.length_delimited());
       return {};
     }
-    case 3: {
+    case kWireGroupStart: {
       if (depth + 1 > kMaxDepth) return unexpected(std::string("groups nested too deeply"));
       for (;;) {
         if (c.at_end()) return unexpected(std::string("group runs past the end"));
         ZUB_ASSIGN_OR_RETURN(auto inner, read_key(c));
         // Inner groups consume their own end keys in the recursive call, so an end key seen here
         // must close this group and carry its number.
-        if (inner.wire == 4) {
+        if (inner.wire == kWireGroupEnd) {
           if (inner.field != key.field) return unexpected(std::string("group ends with another field number"));
           return {};
         }
@@ -141,7 +208,7 @@
       }
     }
     // The loop above consumes the end keys of open groups, so this one has no start.
-    case 4:
+    case kWireGroupEnd:
       return unexpected(std::string("end of group without a group"));
   }
   return unexpected(std::string("invalid wire type"));
@@ -161,10 +228,11 @@
   while (!c.at_end()) {
     auto key = read_key(c);
     if (!key) return unexpected("header: " + key.error());
-    if (key->field == 1 || key->field == 2) {
-      if (key->wire != 2) return unexpected("header field " + std::to_string(key->field) + ": wrong wire type");
-      ZUB_ASSIGN_OR_RETURN(auto text, read_text(c, key->field == 1 ? "header key" : "header value"));
-      (key->field == 1 ? h.key : h.value) = std::move(text);
+    if (key->field == kHeaderKey || key->field == kHeaderValue) {
+      if (key->wire != kWireLength)
+        return unexpected("header field " + std::to_string(key->field) + ": wrong wire type");
+      ZUB_ASSIGN_OR_RETURN(auto text, read_text(c, key->field == kHeaderKey ? "header key" : "header value"));
+      (key->field == kHeaderKey ? h.key : h.value) = std::move(text);
     } else {
       auto skipped = skip_field(c, *key, depth);
       if (!skipped) return unexpected("header: " + skipped.error());
@@ -177,37 +245,13 @@
 
 std::string encode_frame(const Frame& f) {
   using namespace frame_impl;
-  // The 4 stands for the tag bytes of the four numeric fields, which are written even when zero.
-  std::size_t size =
-      4 + varint_size(f.seq_id) + varint_size(f.log_id) + varint_size(widen(f.service)) + varint_size(widen(f.method));
-  for (const auto& h : f.headers) size += field_size(header_size(h));
-  for (const auto* opt : {&f.payload_encoding, &f.payload_type, &f.payload, &f.log_id_new})
-    if (*opt) size += field_size((*opt)->size());
+  FieldWriter counted;
+  write_frame(counted, f);
 
   std::string out;
-  out.reserve(size);
-  // Each tag is the field number times 8 plus the wire type: 0x08 is field 1 as a varint, 0x2A is
-  // field 5 with a length.
-  out += '\x08';
-  put_varint(out, f.seq_id);
-  out += '\x10';
-  put_varint(out, f.log_id);
-  out += '\x18';
-  put_varint(out, widen(f.service));
-  out += '\x20';
-  put_varint(out, widen(f.method));
-  for (const auto& h : f.headers) {
-    out += '\x2A';
-    put_varint(out, header_size(h));
-    put_bytes(out, '\x0A', h.key);
-    put_bytes(out, '\x12', h.value);
-  }
-  // An optional that is present but empty is still written, with length 0, so decoding can tell it
-  // from an absent one.
-  if (f.payload_encoding) put_bytes(out, '\x32', *f.payload_encoding);
-  if (f.payload_type) put_bytes(out, '\x3A', *f.payload_type);
-  if (f.payload) put_bytes(out, '\x42', *f.payload);
-  if (f.log_id_new) put_bytes(out, '\x4A', *f.log_id_new);
+  out.reserve(counted.size);
+  FieldWriter writer{&out};
+  write_frame(writer, f);
   return out;
 }
 
@@ -220,35 +264,35 @@
   while (!c.at_end()) {
     ZUB_ASSIGN_OR_RETURN(auto key, read_key(c));
     std::string field = "field " + std::to_string(key.field);
-    if (key.field >= 1 && key.field <= 4) {
-      if (key.wire != 0) return unexpected(field + ": wrong wire type " + std::to_string(key.wire));
+    if (key.field >= kFrameSeqId && key.field <= kFrameMethod) {
+      if (key.wire != kWireVarint) return unexpected(field + ": wrong wire type " + std::to_string(key.wire));
       auto v = c.varint();
       if (!v) return unexpected(field + ": " + v.error());
       switch (key.field) {
-        case 1:
+        case kFrameSeqId:
           f.seq_id = *v;
           break;
-        case 2:
+        case kFrameLogId:
           f.log_id = *v;
           break;
-        case 3:
-          // Keeping the low 32 bits undoes widen: the ten-byte form of -1 becomes 0xFFFFFFFF and
-          // then -1 again.
+        case kFrameService:
+          // Keeping the low 32 bits undoes the sign extension made in writing: the ten-byte form
+          // of -1 becomes 0xFFFFFFFF and then -1 again.
           f.service = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
           break;
-        case 4:
+        case kFrameMethod:
           f.method = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
           break;
       }
-    } else if (key.field >= 5 && key.field <= 9) {
-      if (key.wire != 2) return unexpected(field + ": wrong wire type " + std::to_string(key.wire));
-      if (key.field == 5) {
+    } else if (key.field >= kFrameHeaders && key.field <= kFrameLogIdNew) {
+      if (key.wire != kWireLength) return unexpected(field + ": wrong wire type " + std::to_string(key.wire));
+      if (key.field == kFrameHeaders) {
         auto body = c.length_delimited();
         if (!body) return unexpected(field + ": " + body.error());
         auto h = decode_header(*body, 1);
         if (!h) return unexpected(field + ": " + h.error());
         f.headers.push_back(std::move(*h));
-      } else if (key.field == 8) {
+      } else if (key.field == kFramePayload) {
         // The payload is raw bytes, so it skips the UTF-8 check that read_text makes for the text
         // fields.
         auto body = c.length_delimited();
@@ -256,7 +300,9 @@
         f.payload = std::string(*body);
       } else {
         ZUB_ASSIGN_OR_RETURN(auto text, read_text(c, field.c_str()));
-        auto& slot = key.field == 6 ? f.payload_encoding : key.field == 7 ? f.payload_type : f.log_id_new;
+        auto& slot = key.field == kFramePayloadEncoding ? f.payload_encoding
+                     : key.field == kFramePayloadType   ? f.payload_type
+                                                        : f.log_id_new;
         slot = std::move(text);
       }
     } else {
